The end-to-end test that builds an uninstaller from a real installer loads the entire installer into memory, though it needs just the headers, the archive section and the bytes that go into the uninstaller. It also passes 64-bit lengths to the file object as int, so an installer of more than 2 GiB, which is possible with DataInFile, cannot be processed correctly. The test should work for such installers, without loading a payload that lies behind the section, and should read and write long ranges completely. Ordinary installers must give the same uninstaller and pass the same checks.

The test opens the installer, takes its size as int64_t and calls ReadAt for the range from 0 to that size into the stream whole. After that, whole serves two purposes: FindArchiveSection looks through its headers, and ReadArchiveHeader reads the archive header at section.pointer_to_raw_data. The uninstaller image does not come from whole at all, because the stub and the tail are read from the file again. So the largest read in the test is also the one whose bytes are mostly unused.

The actual fault is in ReadAt. Its size parameter is int64_t, but File::Read takes an int, and the call narrows with int(size). Any range above 2,147,483,647 bytes loses its value there. The payload size in the archive header is a signed 32-bit number, so with DataInFile the payload alone can come close to that limit, and the stub, the section and any appended bytes are added to it. The same narrowing stands at the end of the test, where image.Size() is cast to int for File::Write.

Two inputs show the effect. For an installer of 2,200,000,000 bytes, int(size) becomes -2,094,967,296, so the read gets a negative count and probably fails, even though the installer is valid. For a range of 4,294,967,396 bytes, int(size) becomes 100. In a 64-bit build the stream then has the full length, File::Read fetches 100 bytes, and ReadAt returns true with the rest of the buffer never filled. The second case is worse, because a wrong result is reported as success.

Reading in pieces alone would repair the arithmetic, but the test would still need memory for the whole installer just to look at its headers. FindArchiveSection is documented to work on the first kPeHeadBytes bytes, or on the whole file when it is shorter. kPeHeadBytes comes to 73,655, so the installer of 2,200,000,000 bytes needs a single small read at this point. A file of 50,000 bytes is still read completely, and the search sees the same bytes as today.

The archive header then needs its own buffer. I read ArchiveSectionExtent(section) bytes from section.pointer_to_raw_data into a second stream and give ReadArchiveHeader the start of that stream with the same extent. The extent is defined as the part of the mapped section that comes from the file, so the header check gets the same input as before. ArchiveHeader keeps pointers to the size list and the settings inside these bytes, so the stream has to live in the test body as long as header does. A file that is cut off inside the section fails on this read.

The head and the section do not cover everything, because the tail can also be long when an author appends a lot of data. I therefore still want ReadAt to loop, with pieces of at most 1 MiB. The range of 4,294,967,396 bytes becomes 4,096 full pieces and a last one of 100 bytes. One Seek before the loop is enough, since consecutive reads move the file position on. Refusing ranges above the int limit would be shorter, but it would reject an input that a 64-bit build can handle. Writing the image needs the same loop, otherwise a long tail would be read correctly and then truncated by the cast on output.

In a 32-bit build size_t is also too narrow for such a range, so at + size_t(size) could wrap and Reserve would be asked for too little. ReadAt has to compare the length with the space left in size_t before it reserves, and return false when it does not fit. The same condition rejects a negative size, which File::Size returns when no file is open. A size of 0 still succeeds without touching the file, and a failed read still leaves the stream at its new length.

The existing checks stay as they are: the section is found, the header is valid, the section count drops by one, and the image size equals the virtual address of the removed section. For an ordinary installer they should hold on the same values, and the written file should be byte for byte the same. The case worth running end to end is a DataInFile installer above 2 GiB, because it exercises the header reads that replace the full load.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// File::Read and File::Write count in int, so longer ranges are moved in pieces of at most 1 MiB.
+constexpr int kTransferPiece = 1 << 20;
+
 // An unset variable and an empty one both give an empty string.
 String Environment(const char* name) {
   char value[MAX_PATH] = {};
@@ -23,12 +26,33 @@
 
 // Appends a range of the file to the stream, keeping what is there, so several calls build one
 // image. The size is raised before the read to make room for it, so after a failed read the stream
-// has the new length without valid bytes. A size of 0 succeeds without touching the file.
+// has the new length without valid bytes. A size of 0 succeeds without touching the file; a negative
+// one, or one that memory cannot address, fails and leaves the stream as it was.
 bool ReadAt(File& file, int64_t offset, int64_t size, MemoryStream& out) {
   const size_t at = out.Size();
+  if (size < 0 || uint64_t(size) > SIZE_MAX - at) return false;
   if (!out.Reserve(at + size_t(size))) return false;
   out.SetSize(at + size_t(size));
-  return size == 0 || (file.Seek(offset) && file.Read(out.MutableData() + at, int(size)));
+  if (size == 0) return true;
+  if (!file.Seek(offset)) return false;
+  for (int64_t done = 0; done < size;) {
+    const int64_t left = size - done;
+    const int piece = left < kTransferPiece ? int(left) : kTransferPiece;
+    if (!file.Read(out.MutableData() + at + size_t(done), piece)) return false;
+    done += piece;
+  }
+  return true;
+}
+
+// Writes all bytes of the stream at the file's position.
+bool WriteAll(File& file, const MemoryStream& in) {
+  for (size_t done = 0; done < in.Size();) {
+    const size_t left = in.Size() - done;
+    const int piece = left < size_t(kTransferPiece) ? int(left) : kTransferPiece;
+    if (!file.Write(in.Data() + done, piece)) return false;
+    done += size_t(piece);
+  }
+  return true;
 }
 
 TEST(UninstallerImage, WrittenFromAnInstaller) {
@@ -40,15 +64,20 @@
   File file;
   ASSERT_EQ(file.Open(installer, kOpenExisting | kNoWrite | kShareRead), kFileOpened) << file.LastError().c_str();
   const int64_t size = file.Size();
-  MemoryStream whole;
-  ASSERT_TRUE(ReadAt(file, 0, size, whole));
+  // Only the PE headers and the archive section are loaded: with DataInFile the payload lies behind
+  // the section and can make the file larger than 2 GiB.
+  MemoryStream head;
+  ASSERT_TRUE(ReadAt(file, 0, size < int64_t(kPeHeadBytes) ? size : int64_t(kPeHeadBytes), head));
 
   ArchiveSectionInfo section;
   int code = 0;
-  ASSERT_EQ(FindArchiveSection(whole.Data(), whole.Size(), section, code), SectionSearch::kFound);
+  ASSERT_EQ(FindArchiveSection(head.Data(), head.Size(), section, code), SectionSearch::kFound);
+  // The header keeps pointers into these bytes, so they stay until the end of the test.
+  const uint32_t extent = ArchiveSectionExtent(section);
+  MemoryStream archive;
+  ASSERT_TRUE(ReadAt(file, section.pointer_to_raw_data, extent, archive));
   ArchiveHeader header;
-  const HeaderCheck check =
-      ReadArchiveHeader(whole.Data() + section.pointer_to_raw_data, ArchiveSectionExtent(section), header);
+  const HeaderCheck check = ReadArchiveHeader(archive.Data(), extent, header);
   ASSERT_EQ(check.error, 0);
 
   MemoryStream image;
@@ -71,7 +100,7 @@
   // Written last, so a failed ASSERT above leaves no new output file.
   File out;
   ASSERT_EQ(out.Open(uninstaller, kCreateAlways | kNoRead), kFileOpened) << out.LastError().c_str();
-  ASSERT_TRUE(out.Write(image.Data(), int(image.Size())));
+  ASSERT_TRUE(WriteAll(out, image)) << out.LastError().c_str();
 }
 
 }  // namespace
